FUNC_PrintableBytes takes text by its length, NUL or not, but the tests barely hold it to that. One three-byte input has a NUL inside it, and the listed control and UTF-8 cases go only through FUNC_Printable. Please cover fixed fields properly: the listed cases read by length with more bytes behind them, NULs in various positions, a zero length, and NULs at the bound. Such fields reach a terminal, so a mistake there matters.

FUNC_Printable and FUNC_PrintableBytes promise the same output, and differ only in how the end of the input is found: the first stops at a NUL, the second after a given number of bytes. The loop over the cases checks FUNC_Printable and FUNC_HasControlBytes for each case, but never passes a case to FUNC_PrintableBytes. That function gets one small input, "a\0\x1b" with length 3, and one long run of escape bytes. The length rule is therefore the least tested part of the interface, although it is what a fixed-size field depends on.

The small input does prove that a NUL in the middle is shown as \x00 and that the byte after it is still read. Its length covers the whole literal, though, so no input has real text behind the counted bytes. It also says nothing about a NUL at the start or a run of NULs at the end, nor about how a NUL sits next to UTF-8 text. The bound is checked with escape bytes and with plain letters, but not with NULs.

For the listed cases I reuse the existing loop instead of copying the table. Each input gets one extra \x1b appended, and FUNC_PrintableBytes receives the original size. The expected text stays c.out. For "a b" the buffer holds four bytes and the length is 3, so the result must be "a b"; reading one byte too far would give "a b\x1b" in escaped form. Calling it on c.in alone would be simpler, but the only byte behind the input would then be the string's terminator, which is a weaker trap than a byte that must never be shown.

Inputs with NULs need a table of their own, because the first table passes c_str() to functions that end at a NUL, and its control column has no meaning for bytes after one. In the new table the length is a separate field, so it can be shorter than the input. "a\0b" with length 3 must give a\x00b, and the four bytes "a\0b\x1b" with length 3 must give the same text. A lone \x1b with length 0 must give an empty text.

Three of the inputs deal with UTF-8 beside a NUL. After a NUL, the two-byte form of a C1 control must still be escaped as \xc2\x9b. With "\xe5\0\x9b" the lead byte has no continuation byte, so it stays raw, while the NUL and the raw \x9b are both escaped. I leave out a length that ends in the middle of a UTF-8 sequence: the interface does not spell out that result, and a test should not settle it by guesswork.

The bound test gains a run of exactly PRINTABLE_SOURCE_BYTES NULs, which must come out as that many \x00 escapes. With one letter behind the run the output must be identical, because each NUL uses up one source byte and the letter falls past the bound. The expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the functions themselves, and the existing checks all stay in place.

@@ -39,6 +39,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(FUNC_Printable(c.in.c_str()).Text), c.out) << c.what;
+    // By length the same text comes out, and the escape behind it is not read.
+    const std::string longer = c.in + "\x1b";
+    EXPECT_EQ(std::string(FUNC_PrintableBytes(longer.data(), c.in.size()).Text), c.out) << c.what;
     EXPECT_EQ(FUNC_HasControlBytes(c.in.c_str()), c.control) << c.what;
   }
   EXPECT_EQ(std::string(FUNC_Printable(nullptr).Text), "");
@@ -46,11 +49,42 @@
   EXPECT_EQ(std::string(FUNC_PrintableBytes("a\0\x1b", 3).Text), "a\\x00\\x1b");
 }
 
+// A fixed field is read by its length: a NUL in it is shown and does not end it.
+TEST(Printable, TakesBytesByLength) {
+  struct Case {
+    const char* what;
+    std::string in;
+    unsigned long length;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"no bytes", "\x1b", 0, ""},
+      {"NUL alone", std::string(1, '\0'), 1, "\\x00"},
+      {"NUL first", std::string("\0a", 2), 2, "\\x00a"},
+      {"NUL before text", std::string("a\0b", 3), 3, "a\\x00b"},
+      {"NULs up to the end", std::string("ab\0\0", 4), 4, "ab\\x00\\x00"},
+      {"length ends after a NUL and text", std::string("a\0b\x1b", 4), 3, "a\\x00b"},
+      {"NUL before UTF-8", std::string("\0\xd1\x8f", 3), 3, "\\x00\xd1\x8f"},
+      {"NUL before UTF-8 C1 CSI", std::string("\0\xc2\x9b", 3), 3, "\\x00\\xc2\\x9b"},
+      {"NUL between lead byte and C1", std::string("\xe5\0\x9b", 3), 3, "\xe5\\x00\\x9b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(FUNC_PrintableBytes(c.in.data(), c.length).Text), c.out) << c.what;
+  }
+}
+
 TEST(Printable, ShowsAtMostTheBoundAllEscaped) {
   const std::string escapes(PRINTABLE_SOURCE_BYTES + 1, '\x1b');
   std::string expected;
   for (unsigned long i = 0; i < PRINTABLE_SOURCE_BYTES; ++i) expected += "\\x1b";
   EXPECT_EQ(std::string(FUNC_PrintableBytes(escapes.data(), escapes.size()).Text), expected);
+  // NULs count towards the bound like any other byte.
+  const std::string nuls(PRINTABLE_SOURCE_BYTES, '\0');
+  const std::string behind = nuls + "a";
+  std::string shown;
+  for (unsigned long i = 0; i < PRINTABLE_SOURCE_BYTES; ++i) shown += "\\x00";
+  EXPECT_EQ(std::string(FUNC_PrintableBytes(nuls.data(), nuls.size()).Text), shown);
+  EXPECT_EQ(std::string(FUNC_PrintableBytes(behind.data(), behind.size()).Text), shown);
   const std::string text(PRINTABLE_SOURCE_BYTES + 5, 'a');
   EXPECT_EQ(std::string(FUNC_Printable(text.c_str()).Text), std::string(PRINTABLE_SOURCE_BYTES, 'a'));
 }
